LFont::Create is meant to hand out one interned font per face, size and style, whatever case the face name is written in. Today that holds only for ASCII letters. "Élan" and "élan" become two fonts with two serial ids, each measured on its own, and so do Cyrillic, Greek and fullwidth Latin spellings. Names that differ only in the case of Latin-1, basic Greek, basic Cyrillic or fullwidth Latin letters should give the same font, regardless of the program's locale. As with ASCII names today, the shared font keeps the spelling it was first created with.

LFont::Create walks the interned fonts from the newest to the oldest and returns the first one whose name, size and style all match. The name matches when both strings share a buffer or when CompareWithoutCase answers 0. CompareWithoutCase is modelled on _wcsicmp: it folds A to Z to lower case and compares every other UTF-16 unit as it stands. The promise that face names are compared without case therefore stops at the end of ASCII.

Suppose the list is empty and no font has been made yet. Create(u"Élan", 12, 0) makes the font with serial id 1. Create(u"élan", 12, 0) then compares U+00C9 with U+00E9, finds them different and makes a second font with id 2. The same pair written "Arial" and "ARIAL" gives one font with id 1. Nothing about the accented name justifies the difference; only the folding does.

The cost is more than an extra object. Measure keeps line height, ascent and descent per LFont, so two fonts for one face are measured twice. Anything that keys its data on the serial id would also hold it twice. The glyph caches of the back ends probably do that, though I have not confirmed it. Skins and settings files are the likely source of mixed spellings, because people write those names by hand.

The obvious repair would be to widen CompareWithoutCase itself, but that function belongs to the string class and is documented to behave like _wcsicmp. Other code probably relies on that for keys that have nothing to do with fonts. The rule I need concerns face names, so it belongs next to the font list. std::towlower is no good either: its result depends on the C locale, and in the default locale it may well leave everything outside ASCII alone. Interning must not vary with a setlocale call somewhere else in the program.

I therefore use a small table of ranges in which the lower-case letter lies at a fixed distance from its capital. The distance is 32 for ASCII, for the Latin-1 capitals, for Greek from U+0391 to U+03AB, for Cyrillic from U+0410 to U+042F and for fullwidth Latin from U+FF21 to U+FF3A. It is 80 for Cyrillic from U+0400 to U+040F. Two ranges have holes that matter. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so Latin-1 is split around it. U+03A2 is unassigned, and adding 32 would give the final sigma, so Greek is split there too. Alphabets whose cases alternate, or whose distances vary, would need a real Unicode table, which is too much for this purpose; their units stay unfolded, as they are now.

Folding every candidate's name again on each lookup would be wasteful, since the list is scanned linearly and the table is longer than a single ASCII check. The interned name never changes, so its folded form can be stored with the list's reference. Each list element becomes a FontEntry with the font and its foldedName. Create then folds the requested name once and compares plain std::u16string values. I keep this out of LFont because the folded name serves only the lookup, and the class declaration can stay as it is.

The shared-buffer shortcut is no longer needed. Identical buffers fold to identical strings, so it cannot change the answer, and checking size and style first rules out many candidates before any text is compared. The price is one folded string per Create call, even when the caller passes the very buffer that the font holds. I accept that, because the old path without a shared buffer already folded both names, up to their first difference, for each candidate it compared.

For ASCII names the result is the same as before: equal folded strings mean equal length and equal units after folding, which is exactly when CompareWithoutCase gives 0. The scan still runs from the newest font to the oldest. With the new comparison, Create(u"élan", 12, 0) returns the font with id 1 while that font is alive, and GetName still reads "Élan". A caller can notice that, but "ARIAL" after "Arial" already behaves this way. A NaN size still matches nothing, because the size comparison is unchanged.

The other places that touch the list have to follow the new element type. The FontList destructor must still drop the internal references before the vector releases its fonts, so it reaches each font through its entry. ReleaseInternalReferences must still find this very object by pointer, move the reference out, erase the entry and only then remove the internal reference. Moving the reference out first keeps the font alive until the function returns, and that order stays.

Creation needs the same care with reference counts. The temporary FontEntry passed to push_back takes a counted reference, which is moved into the vector, so the list ends up holding exactly one. AddInternalReference is called after that, as now. If folding runs out of memory, it does so before any font exists, and nothing has to be undone.

Tests should pin one pair per alphabet, for instance "Élan" with "élan", "Прямой" with "ПРЯМОЙ" and a fullwidth Latin pair, expecting the same pointer and the same GetUniqueID. A Cyrillic pair with U+0401 and U+0451 covers the distance of 80. Names containing U+00D7 and U+00F7 must stay two fonts. One more case should release the last outside holder of a non-ASCII font and create it again in the other case, expecting a new id and the new spelling, which shows that the entry left the list together with its folded name.

@@ -3,6 +3,7 @@
 #include "OVFramework/Renderer/ApplicationMeasurementRenderer.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,48 @@
 namespace {
 
 std::atomic<int32_t> lastUniqueID{0};
+
+// Capital letters whose lower case lies at a fixed distance above them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The letters that face names are compared without case in. A table, since the C runtime's towlower depends
+// on the program's locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32}, // Latin-1, after it
+    {0x0391, 0x03A1, 32}, // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 32}, // Greek, after it
+    {0x0400, 0x040F, 80}, // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 32}, // Cyrillic, the basic alphabet
+    {0xFF21, 0xFF3A, 32}, // fullwidth Latin
+};
+
+char16_t FoldedFaceUnit(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(unit + range.distance);
+    }
+    return unit;
+}
+
+// The face name as the font list compares it: two names of one face fold to the same text.
+std::u16string FoldedFaceName(const WString& name) {
+    std::u16string folded(name.GetView());
+    for (char16_t& unit : folded)
+        unit = FoldedFaceUnit(unit);
+    return folded;
+}
+
+// An interned font and its folded name, kept so that a lookup folds only the name asked for.
+struct FontEntry {
+    RCPtr<LFont> font;
+    std::u16string foldedName;
+};
 
 // The interned fonts. The list's reference to a font is internal, so a font leaves the list when its last
 // outside holder lets go.
@@ -23,17 +66,17 @@
     // At exit the list's references stop being internal first, so that releasing them cannot call back into
     // a list that is going away.
     ~FontList() {
-        for (RCPtr<LFont>& font : m_fonts)
-            font->RemoveInternalReference();
+        for (FontEntry& entry : m_fonts)
+            entry.font->RemoveInternalReference();
     }
 
-    std::vector<RCPtr<LFont>>& Fonts() { return m_fonts; }
+    std::vector<FontEntry>& Fonts() { return m_fonts; }
 
 private:
-    std::vector<RCPtr<LFont>> m_fonts;
+    std::vector<FontEntry> m_fonts;
 };
 
-std::vector<RCPtr<LFont>>& Fonts() {
+std::vector<FontEntry>& Fonts() {
     static FontList list;
     return list.Fonts();
 }
@@ -44,27 +87,26 @@
     : m_name(name), m_size(size), m_style(style), m_uniqueID(lastUniqueID.fetch_add(1) + 1) {}
 
 RCPtr<LFont> LFont::Create(const WString& name, float size, int32_t style) {
-    std::vector<RCPtr<LFont>>& fonts = Fonts();
-    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
-        const LFont& candidate = **font;
-        const bool sameName = candidate.m_name.GetBuffer() == name.GetBuffer() ||
-                              candidate.m_name.CompareWithoutCase(name) == 0;
-        if (sameName && candidate.m_size == size && candidate.m_style == style)
-            return *font;
+    std::vector<FontEntry>& fonts = Fonts();
+    std::u16string foldedName = FoldedFaceName(name);
+    for (auto entry = fonts.rbegin(); entry != fonts.rend(); ++entry) {
+        const LFont& candidate = *entry->font;
+        if (candidate.m_size == size && candidate.m_style == style && entry->foldedName == foldedName)
+            return entry->font;
     }
     RCPtr<LFont> font(new LFont(name, size, style));
-    fonts.push_back(font);
+    fonts.push_back(FontEntry{font, std::move(foldedName)});
     font->AddInternalReference();
     return font;
 }
 
 OVRESULT LFont::ReleaseInternalReferences() {
     // The entry that holds this very object: a font whose size is NaN equals no other font, itself included.
-    std::vector<RCPtr<LFont>>& fonts = Fonts();
-    for (auto font = fonts.begin(); font != fonts.end(); ++font) {
-        if (font->Get() == this) {
-            RCPtr<LFont> listReference = std::move(*font);
-            fonts.erase(font);
+    std::vector<FontEntry>& fonts = Fonts();
+    for (auto entry = fonts.begin(); entry != fonts.end(); ++entry) {
+        if (entry->font.Get() == this) {
+            RCPtr<LFont> listReference = std::move(entry->font);
+            fonts.erase(entry);
             RemoveInternalReference();
             return S_OK;
         }
